The playlist content test is one long case, so an early fatal failure in the JSON checks hides the XML and bad-index checks. It also leaves gaps. The listed order and the q weights in the Accept header favour the same format, a .json extension is not tried against an Accept header naming XML, and the second item is not looked at. An empty playlist and a playlist that grows between two requests are not covered either. Please separate the JSON, XML and bad-index checks into independent tests, keep every existing check, and cover these gaps.

ContentInJSONAndXML does three jobs in sequence. It starts an automation with three items, checks the JSON form of the content, then the XML form, and finally requests two playlist indexes that must fail with status 500. The JSON part uses fatal assertions, so if the JSON request fails, the function returns and neither the XML checks nor the bad-index checks run. A regression in one format then looks the same as a regression in the whole plug-in.

The Accept header in the JSON part is weaker than it looks. It is "text/html, application/json;q=0.5, application/xml;q=0.4", so JSON is listed before XML and is also the heavier of the two. A server that ignored the q values and took the first JSON or XML type would pick JSON as well. RESTFormatFromAccept is documented as ordering entries by weight, with header order only breaking ties, and this request does not tell the two rules apart.

The extension rule is covered in one direction. The test asks for content.xml with an Accept header of application/json and expects XML. The opposite pair, content.json with application/xml, is missing. An implementation that gave .xml special treatment and otherwise followed the Accept header would pass today. The JSON checks also move from the first item straight to the third, so a wrong second entry between them goes unnoticed.

I split the long test where its subject changes, into ContentInJSON, ContentInXML and BadPlaylistIndex. Every existing assertion stays and moves with its request. The shared setup becomes a fixture function, StartThreeItems, which starts the same three items and waits until deck 0 plays the first. Putting that setup in the fixture constructor would be shorter, but then no test could see an empty playlist, and a fatal assertion cannot be used in a constructor anyway.

StartThreeItems contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test whose first item never starts playing stops there and does not go on to check a reply from a half-started control. The existing comment about two decks and the third item moves to the function, because that fact now belongs to the shared setup.

For format selection I add EmptyPlaylistInBothForms, which runs before any item is added. Its first request is content.json with Accept "application/xml", and it expects the JSON content type. Its second request has no extension and sends "application/json;q=0.4, application/xml;q=0.5". Under a rule that takes the first listed type, this header yields JSON, and parsing that as XML fails the test. Under the weight rule, 0.5 beats 0.4 and the reply is XML with the root Playlist. The old header gives JSON under both rules, which is why it cannot replace this one.

Using an empty playlist for those requests covers a second case without extra setup. The XML root must have no child elements. On the JSON side I check that Version is a number and that Items is empty. The parsed object is deliberately not const, so a missing Items key would also count as empty. How the plug-in writes an empty list is probably an empty array, but I do not want this test to fix that detail when the point is that no items are reported.

ContentFollowsThePlaylist covers the growing list. It reads content.json once and expects 3 items, adds fourth.mp3 through AddAll, and reads again. The second reply must hold 4 items, with the first still "playing" and the fourth titled "fourth.mp3" in state "none". A reply remembered from the first request would still contain 3 items and fail. The state is predictable because the third item is already in no deck, so an item added behind it has no deck either while the first one is playing.

For the second item I check its title and that its state is not "playing". I stop short of naming the state it should have. It is probably loaded in the other deck by then, but the load finishes on another thread, and StartThreeItems waits only for deck 0. An exact state would need a further wait and a state name that the present checks do not establish. For the same reason I leave the XML content type alone and rely on the reply parsing as a document with the right root.

BadPlaylistIndex keeps both paths, the status 500, the check that the body has no line break, and the final count of 3. It starts the three items itself, so that count still shows that the failed requests leave the playlist unchanged. The visible cost of the split is that the name ContentInJSONAndXML disappears, so a test filter that uses it would have to be adjusted. The setup also runs more often, which is acceptable because each test gets its own control and server. The server itself does not change, and the new expectations rest on its documented format rules and on the item order and states that the existing checks already rely on.

@@ -37,14 +37,18 @@
     return client.Get(path, headers);
   }
 
+  /// Three items, the first playing. Two decks: the third item is in none.
+  void StartThreeItems() {
+    StartAutomation({FileItem("first.mp3", 60), FileItem("second.mp3", 30), FileItem("third.mp3", 30)});
+    ASSERT_TRUE(Reaches(0, control_->GetItem(0), TPlayerState::psPlaying));
+  }
+
   int port_ = 0;
   Ref<TRESTRemote> remote_;
 };
 
-TEST_F(RESTPlaylistTest, ContentInJSONAndXML) {
-  // Two decks: the third item is in none.
-  StartAutomation({FileItem("first.mp3", 60), FileItem("second.mp3", 30), FileItem("third.mp3", 30)});
-  ASSERT_TRUE(Reaches(0, control_->GetItem(0), TPlayerState::psPlaying));
+TEST_F(RESTPlaylistTest, ContentInJSON) {
+  ASSERT_NO_FATAL_FAILURE(StartThreeItems());
 
   auto json =
       Get("/playlist/0/content", {{"Accept", "text/html, application/json;q=0.5, application/xml;q=0.4"}});
@@ -60,11 +64,18 @@
   EXPECT_EQ(first["ID"].get<std::string>().size(), 16u);
   EXPECT_TRUE(first.contains("PlaybackPosition"));
   EXPECT_EQ(first["PlaybackEnd"], "00:01:00.000");
+  const auto& second = object["Items"][1];
+  EXPECT_EQ(second["Title"], "second.mp3");
+  EXPECT_NE(second["State"].get<std::string>(), "playing");
   const auto& third = object["Items"][2];
   EXPECT_EQ(third["Title"], "third.mp3");
   EXPECT_EQ(third["State"], "none");
   EXPECT_FALSE(third.contains("PlaybackPosition"));
   EXPECT_FALSE(third["Time"].get<std::string>().empty());
+}
+
+TEST_F(RESTPlaylistTest, ContentInXML) {
+  ASSERT_NO_FATAL_FAILURE(StartThreeItems());
 
   auto xml = Get("/playlist/0/content.xml", {{"Accept", "application/json"}});
   ASSERT_TRUE(xml);
@@ -80,6 +91,10 @@
   EXPECT_EQ(items[0].GetAttribute("PlaybackEnd"), "600000000");
   EXPECT_FALSE(items[2].HasAttribute("PlaybackPosition"));
   EXPECT_FALSE(items[2].HasAttribute("Player"));
+}
+
+TEST_F(RESTPlaylistTest, BadPlaylistIndex) {
+  ASSERT_NO_FATAL_FAILURE(StartThreeItems());
 
   for (const char* path : {"/playlist/1/content", "/playlist/4294967296/content"}) {
     auto bad = Get(path);
@@ -90,5 +105,42 @@
   EXPECT_EQ(control_->GetCount(), 3);
 }
 
+TEST_F(RESTPlaylistTest, EmptyPlaylistInBothForms) {
+  // The extension wins over the Accept header.
+  auto json = Get("/playlist/0/content.json", {{"Accept", "application/xml"}});
+  ASSERT_TRUE(json);
+  ASSERT_EQ(json->status, 200) << json->body;
+  EXPECT_EQ(json->get_header_value("Content-Type"), "application/json");
+  auto object = nlohmann::json::parse(json->body);
+  EXPECT_TRUE(object["Version"].is_number());
+  EXPECT_TRUE(object["Items"].empty());
+
+  // Without an extension the heavier type wins, although it is listed last.
+  auto xml = Get("/playlist/0/content", {{"Accept", "application/json;q=0.4, application/xml;q=0.5"}});
+  ASSERT_TRUE(xml);
+  ASSERT_EQ(xml->status, 200) << xml->body;
+  Ref<IXMLDocument> document = LoadXMLDocumentFromString(xml->body);
+  XMLNode root = document->DocumentElement();
+  EXPECT_EQ(root.NodeName(), "Playlist");
+  EXPECT_TRUE(root.ChildNodes().empty());
+}
+
+TEST_F(RESTPlaylistTest, ContentFollowsThePlaylist) {
+  ASSERT_NO_FATAL_FAILURE(StartThreeItems());
+  auto before = Get("/playlist/0/content.json");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(nlohmann::json::parse(before->body)["Items"].size(), 3u);
+
+  AddAll({FileItem("fourth.mp3", 30)});
+  auto after = Get("/playlist/0/content.json");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200) << after->body;
+  const auto items = nlohmann::json::parse(after->body)["Items"];
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0]["State"], "playing");
+  EXPECT_EQ(items[3]["Title"], "fourth.mp3");
+  EXPECT_EQ(items[3]["State"], "none");
+}
+
 }  // namespace
 }  // namespace kes
